chimegen can only write its whole set of sounds at once. Anyone who adjusts a single sound has to rewrite every file in the folder, and with --long that includes two ten-minute recordings even if only the MIDI song is wanted. Let the user name, after the folder, the sounds to make, for example "chimegen sounds route.wav", with and without --long. Files that are not named must stay untouched. A name that does not belong to the chosen set should end the run with exit status 2 before anything is written. Without names, the same files are written as today.

The comment at the top of the program describes two calls, one with a folder and one with --long and a folder. In both of them main writes a complete set. Without --long it builds ten sounds one after another and writes each under a fixed file name. With --long it writes long.wav, long.mp3 and long.mid. There is no way to ask for only one of these files.

That is awkward because the sounds are plainly meant to be adjusted. Each one is a handful of notes, lengths and levels written straight into main, and tuning one of them means changing a number, running the program and listening. Each such run rewrites the neighbouring files too, so their modification times change even though their content is not meant to. If somebody has put their own recording in the folder under one of these names, it is overwritten as well.

The --long mode makes this worse. The comment says that the three sounds last ten minutes each, and two of them are audio files that go through writeLong, one as WAV and one as MP3. Someone who changes only the song in long.mid still has to wait for both recordings to be synthesised and encoded again, although neither depends on the song.

Two calls show the present behaviour. For "chimegen sounds route.wav", argc is 3 and argv[1] is "sounds", so the --long branch is not taken. The next test, argc != 2, then holds, so the program prints its usage line and returns 2. For "chimegen --long out long.mid", argc is 4, so the first condition fails on argc == 3, and the result is again the usage line and 2. Extra arguments are therefore always refused today, which means that giving them a meaning breaks no call that works now.

The real obstacle is the shape of main. The names exist only inside the calls that write the files, and the three marked step sounds do not even have literal names, because their names are put together from "step", a number and ".wav". To check a requested name before any work starts, the program needs the set of names as data. I therefore want a table that pairs each file name with the function that makes that file.

A smaller alternative would be to keep main as it is and put a condition in front of every write. The names would then appear in those conditions and also in a separate list for the check, and the two could drift apart when a sound is added. Without such a list, a misspelt name would only come to light at the end, after other files have already been written. With a table, one entry serves the check, the choice and the output path.

So each block in main becomes a small function that takes the path and returns whether the file was written: makeKey, makeRoute, makeStep and so on. The notes, lengths and levels inside them stay exactly as they are, because this work is about choosing sounds and not about how they sound. The three marked steps share makeMarkedStep, which takes the number of beeps, and three short lambdas in the table supply 1, 2 and 3. None of these lambdas captures anything, so a plain function pointer is enough for the make member of Sound.

I use two tables, ShortSounds and LongSounds, instead of one table with a flag for each entry. The two modes already stand for separate sets, and a run without names must write exactly one of them. It also follows that a name is valid only in its own mode: "chimegen sounds long.wav" is refused, because long.wav belongs to the --long set. I find that clearer than silently switching to the other mode.

With the tables in place, main only has to find the folder, collect the remaining arguments as names, check them and walk through the chosen table. For "chimegen sounds route.wav", isLong is false, the folder becomes "sounds/" and names holds "route.wav". The loop calls makeRoute with "sounds/route.wav" and skips the other nine entries. For "chimegen --long out long.mid", the loop calls only writeLongSong with "out/long.mid", so writeLong does not run at all.

Checking all names before the first write matters. If "chimegen sounds key.wav rout.wav" wrote key.wav and only then noticed the misspelling, the user would be left with a half-finished request. The check therefore runs over all the names first, prints the first one that is unknown and returns 2, the status that the usage error already has. Status 1 keeps its meaning, namely that a file could not be written.

The loop goes through the table and not through the arguments. A name given twice therefore still makes its file once, and the files are written in the same order as today whatever order the names come in. The result is still collected with ok &=, so one file that fails does not prevent the remaining ones from being attempted, just as in the present main.

One odd case needs care. "chimegen --long" without a folder has an argc of 2 today, so it passes the usage test and treats "--long" as the folder. I keep this by recognising the option only when argc is at least 3, because changing it is a separate question. The usage line is still printed when no folder is given at all, and it now mentions the optional names. The two calls in the opening comment need the same addition, along with a sentence on what the names do.

Existing callers, probably a build step and whatever prepares the benchmarks, pass a folder with or without --long. For them names is empty, every entry of the chosen table is made, and the output paths are the same as before. The only calls whose outcome differs are those with additional arguments. These used to end with the usage line, and they now either select sounds or report an unknown name.

A test should run the program on an empty folder without names and expect the ten short files. It should then ask for route.wav alone in a fresh folder and expect only that file and status 0. A valid name combined with an unknown one should give status 2 and leave the folder empty. With --long, asking for long.mid should create neither long.wav nor long.mp3, which also keeps that test quick. Finally, long.wav without --long should be refused with status 2, so that the separation between the two sets is pinned down.

@@ -3,8 +3,11 @@
 // setting of the simulator. They are synthesised here rather than committed,
 // so the repository holds no binaries and every one can be remade or changed.
 //
-//   chimegen <folder>
-//   chimegen --long <folder>
+//   chimegen <folder> [<name>...]
+//   chimegen --long <folder> [<name>...]
+//
+// Names such as route.wav choose the sounds to make, and the other files in
+// the folder stay as they are. Without names the whole set is written.
 //
 // With --long it writes instead three sounds of ten minutes each, as users
 // choose recordings and songs of any length: long.wav and long.mp3 (44.1 kHz
@@ -211,70 +214,125 @@
     return song.write(path);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc == 3 && std::string(argv[1]) == "--long") {
-        const std::string folder = std::string(argv[2]) + "/";
-        bool ok = writeLong(folder + "long.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-        ok &= writeLong(folder + "long.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III);
-        ok &= writeLongSong(folder + "long.mid");
-        return ok ? 0 : 1;
-    }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: chimegen [--long] <folder>\n");
-        return 2;
-    }
-    const std::string folder = std::string(argv[1]) + "/";
-    bool ok = true;
-
-    Samples key; // panel keys and lists
+// Each make function writes one sound to path and returns whether that worked.
+
+bool makeKey(const std::string& path) // panel keys and lists
+{
+    Samples key;
     addBeep(key, 0.0, 2000.0, 0.045, 0.45);
-    ok &= writeWav(folder + "key.wav", key);
-
-    Samples route; // route set: a falling two-tone
+    return writeWav(path, key);
+}
+
+bool makeRoute(const std::string& path) // route set: a falling two-tone
+{
+    Samples route;
     addBell(route, 0.0, 79, 0.9, 0.3);
     addBell(route, 0.35, 76, 1.0, 0.3);
-    ok &= writeWav(folder + "route.wav", route);
-
-    Samples step; // one stop forward or back
+    return writeWav(path, route);
+}
+
+bool makeStep(const std::string& path) // one stop forward or back
+{
+    Samples step;
     addBell(step, 0.0, 81, 0.4, 0.35);
-    ok &= writeWav(folder + "step.wav", step);
-
-    // Steps marked 1, 2 or 3 in the fare data: as many short beeps.
-    for (int marks = 1; marks <= 3; ++marks) {
-        Samples beeps;
-        for (int i = 0; i < marks; ++i)
-            addBeep(beeps, 0.12 * i, 1200.0, 0.07, 0.4);
-        ok &= writeWav(folder + "step" + std::to_string(marks) + ".wav", beeps);
-    }
-
-    // Before an announcement: a rising arpeggio on the vibraphone (General
-    // MIDI program 12), rendered by the simulator's synthesiser.
+    return writeWav(path, step);
+}
+
+// Steps marked 1, 2 or 3 in the fare data: as many short beeps.
+bool makeMarkedStep(const std::string& path, int marks)
+{
+    Samples beeps;
+    for (int i = 0; i < marks; ++i)
+        addBeep(beeps, 0.12 * i, 1200.0, 0.07, 0.4);
+    return writeWav(path, beeps);
+}
+
+// Before an announcement: a rising arpeggio on the vibraphone (General
+// MIDI program 12), rendered by the simulator's synthesiser.
+bool makeChime(const std::string& path)
+{
     MidiSong chime(11);
     const int arpeggio[] = {72, 76, 79, 84};
     for (int i = 0; i < 4; ++i)
         chime.note(static_cast<std::uint32_t>(i * 120), i == 3 ? 480 : 240, arpeggio[i], 100);
-    ok &= chime.write(folder + "chime.mid");
-
-    // Announcements flagged 1, 2 or 3 in the tape data.
+    return chime.write(path);
+}
+
+// Announcements flagged 1, 2 or 3 in the tape data.
+bool makeRisingChime(const std::string& path)
+{
     const int risingNotes[] = {84, 88, 91};
     Samples rising;
     for (int i = 0; i < 3; ++i)
         addBell(rising, 0.18 * i, risingNotes[i], 0.8, 0.25);
-    ok &= writeWav(folder + "chime1.wav", rising);
-
+    return writeWav(path, rising);
+}
+
+bool makeFallingChime(const std::string& path)
+{
     const int fallingNotes[] = {79, 76, 72};
     Samples falling;
     for (int i = 0; i < 3; ++i)
         addBell(falling, 0.18 * i, fallingNotes[i], 0.8, 0.25);
-    ok &= writeMp3(folder + "chime2.mp3", falling);
-
+    return writeMp3(path, falling);
+}
+
+bool makeAlternatingChime(const std::string& path)
+{
     Samples alternating;
     for (int i = 0; i < 4; ++i)
         addBell(alternating, 0.22 * i, i % 2 ? 77 : 81, 0.6, 0.25);
-    ok &= writeWav(folder + "chime3.wav", alternating);
+    return writeWav(path, alternating);
+}
+
+struct Sound { const char* name; bool (*make)(const std::string& path); };
+
+const std::vector<Sound> ShortSounds = {
+    {"key.wav", makeKey},
+    {"route.wav", makeRoute},
+    {"step.wav", makeStep},
+    {"step1.wav", [](const std::string& path) { return makeMarkedStep(path, 1); }},
+    {"step2.wav", [](const std::string& path) { return makeMarkedStep(path, 2); }},
+    {"step3.wav", [](const std::string& path) { return makeMarkedStep(path, 3); }},
+    {"chime.mid", makeChime},
+    {"chime1.wav", makeRisingChime},
+    {"chime2.mp3", makeFallingChime},
+    {"chime3.wav", makeAlternatingChime},
+};
+
+const std::vector<Sound> LongSounds = {
+    {"long.wav", [](const std::string& path) { return writeLong(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16); }},
+    {"long.mp3", [](const std::string& path) { return writeLong(path, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III); }},
+    {"long.mid", writeLongSong},
+};
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const bool isLong = argc >= 3 && std::string(argv[1]) == "--long";
+    const int folderAt = isLong ? 2 : 1;
+    if (argc <= folderAt) {
+        std::fprintf(stderr, "usage: chimegen [--long] <folder> [<name>...]\n");
+        return 2;
+    }
+    const std::string folder = std::string(argv[folderAt]) + "/";
+    const std::vector<std::string> names(argv + folderAt + 1, argv + argc);
+    const std::vector<Sound>& sounds = isLong ? LongSounds : ShortSounds;
+
+    // A misspelt name ends the run before any file is written.
+    for (const auto& name : names) {
+        if (std::none_of(sounds.begin(), sounds.end(), [&](const Sound& s) { return name == s.name; })) {
+            std::fprintf(stderr, "chimegen: %s: no such sound\n", name.c_str());
+            return 2;
+        }
+    }
+
+    bool ok = true;
+    for (const Sound& s : sounds) {
+        if (names.empty() || std::find(names.begin(), names.end(), s.name) != names.end())
+            ok &= s.make(folder + s.name);
+    }
 
     return ok ? 0 : 1;
 }
